Checking for an unfinished in-place write treats failures as answers. If the backup cannot be examined, for example because permission is denied, it is taken to be gone and the mark is deleted, losing the only pointer to the old content. If the target cannot be read, the write is reported as unfinished. An interrupted or short read can make a good mark go unnoticed, and an out-of-range or signed number in a mark is accepted. Marks should be dropped only when stale, unreadable targets should leave the question open, and a backup that may still exist should be reported when the target differs.

The mark exists so that a later run can tell whether an in-place write was completed. That makes UnfinishedInPlaceWrite most important when something has already gone wrong, which is also when system calls are most likely to fail. The present lines have only two outcomes for each question they ask, so every failure is folded into one of the real answers. I want a failure to be visible as a failure wherever it would otherwise decide the fate of a mark.

The most harmful case is the backup check. The condition is that lstat on found.Backup returns 0 and the target does not hold what was written. When lstat returns -1, control falls through to ClearInPlaceMark, whatever the reason was. ENOENT does mean that the backup is gone, but EACCES or EIO only means that nobody could look. In that case the mark is deleted although the backup may be intact, and no later run can find it through the mark again.

Take a mark whose Size is 1200, a target that was cut short at 800 bytes, and a backup in a directory that currently denies search permission. Under the present lines lstat fails with EACCES, the mark is unlinked and the loop goes on, so this mark yields no report. Under the new lines BackupIsGone returns false, because EACCES is neither ENOENT nor ENOTDIR. CompareWithWritten then sees 800 against 1200 and returns Comparison::Different, so the function returns true with the record filled in and the mark still on disk.

I report the backup in that situation instead of staying silent. The target demonstrably differs from what was intended, and that is what the function is asked about. The song editor copies BackupShown into SongFile.UnfinishedBackup when the answer is true, so the user learns where the old content should be. A path that cannot be opened at this moment is still more useful than no path at all.

ENOTDIR belongs beside ENOENT because it says that a component of the path is no longer a directory, so nothing can exist under that name. I leave every other errno out of BackupIsGone. Being too cautious there costs one small file that stays in the state directory, while being too eager costs the record of the backup. If the target turns out to hold the intended content, the mark is still cleared, even when the backup could not be examined, because the write is then known to be complete.

The second confusion is in HoldsWhatWasWritten. It returns false when open fails, when fstat fails and when read returns a negative value, and the caller negates that result. With an existing backup, a target that was written completely but has since become unreadable is therefore reported as unfinished. A bool cannot carry the missing third answer, so I replace the function with CompareWithWritten, which returns a Comparison of Same, Different or Unknown.

For Unknown the loop continues without clearing anything and without reporting. I considered keeping the report, since a warning can seem the safer side. But the claim would be that the write did not finish, and nothing has been compared to support it. Whoever cannot read the target probably cannot load the song either, so the warning gains little at that point. The mark remains, and the first run that can read the file gets a proper answer.

The size limit deserves separate treatment. A file larger than LargestMarkedFile, which is 64 << 20 bytes, is never read and today counts as not holding the content. I keep that as Different instead of turning it into Unknown. A failed read may succeed on the next run, but a file above the limit would be undecided on every run, so the mark would stay silently and a damaged file would never be mentioned. The comment at that condition says so, because the choice is otherwise easy to mistake for an oversight.

Reading the mark itself has a related problem. ReadMark calls read once and gives up when the result is zero or negative. A signal that interrupts the call produces -1 with EINTR, and a network or user-space filesystem may return fewer bytes than the file has. In both cases a good mark can be refused and the unfinished write passes unmentioned. The new loop gathers bytes until the end of the file or until the LargestMark buffer is full, and a real read error still refuses the mark.

Both readers need the same treatment of EINTR, so ReadPart repeats an interrupted read and returns anything else unchanged. WriteAll already offers this for writing, but its reading relative CopyContents appends to a descriptor, which fits neither a digest nor a buffer in memory. A small local function is therefore the simplest choice. In CompareWithWritten it also keeps an interruption from turning into Unknown when a second attempt would have settled the matter.

The numbers are the last gap. strtoull accepts a leading minus sign and leading spaces, and on overflow it returns the largest value and reports the problem only through errno, which ReadMark does not look at. For the size field 18446744073709551616 the present checks pass, since the text is not empty and sizeEnd stands at its end. write.Size becomes 18446744073709551615, which turns into -1 as an off_t on the usual platforms. No file has that size, so a damaged mark with an existing backup is reported as an unfinished write.

Checking errno after each strtoull call would catch the overflow, but the sign and the spaces would need tests of their own. std::from_chars for an unsigned type refuses all of these and an empty field as well, so Number only has to check the error code and that the whole field was consumed. The same field now makes ReadMark return false, and the loop moves on to the next directory. Marks with plain decimal digits, which is probably all the program writes, are read as before. The stored format does not change.

Most of the control flow around this can stay. A refused mark is skipped and left where it is, as the continue after ReadMark already does. The search still goes through the directories in the same order, and found is still emptied before the final false. The comment there needs to mention undecided marks too, since ReadMark can now have filled in a complete record that leads to no answer. The comment at the top of the file should also say what an unreadable target means, because that is part of what the mark promises.

Tests should pin down whether the mark survives as well as the return value. A backup path that leads through a loop of symbolic links gives ELOOP even for root, so with a differing target it should give true and keep the mark, while a missing backup should still give false and remove it. A target with mode 0 should give false and keep the mark, provided the test does not run as root, and after its mode is restored the same call should decide. Marks with the size -1 or 18446744073709551616 should be refused. Interrupted reads are harder to provoke, so that part probably rests on review.

@@ -3,13 +3,16 @@
  * write was completed. The note is a small file in a state directory, named after the target's
  * device and inode, holding the backup's path, its shown form, and the size and digest of the
  * intended content. It has to exist before the target is touched and be cleared once the write is
- * done. UnfinishedInPlaceWrite finds it again and compares the target with it.
+ * done. UnfinishedInPlaceWrite finds it again and compares the target with it. A target that cannot
+ * be read answers nothing, so its mark is kept for a later run.
  */
 #include "platform/safe_files/in_place_mark.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // The file is read for its digest only up to this size; a larger one is no song written in place.
 constexpr off_t LargestMarkedFile = 64 << 20;
 
+// How a marked file compares with what was written. Unknown: the file could not be read.
+enum class Comparison { Same, Different, Unknown };
+
 // The mark's name for the file at target: one per file, whatever name it is reached by.
 std::string MarkName(const std::string& target) {
     struct stat info {};
@@ -30,6 +36,23 @@
     // Device 5 and inode 77 give /in-place-5-77; the slash joins it to a directory. The name
     // follows the inode, so a file put in the target's place by a rename has another mark.
     return "/in-place-" + std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino);
+}
+
+// One read, begun again when a signal interrupts it. 0 at the end of the file, -1 on a failure.
+ssize_t ReadPart(int fd, char* bytes, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the whole field is one decimal number that fits, given in number. An empty field, a sign,
+// a space and anything after the digits are refused: "12x" and "-1" are no numbers here.
+bool Number(const std::string& field, uint64_t& number) {
+    const char* end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Returns the text up to the next null byte and moves at past it: in "ab\0c\0" the first call
@@ -50,40 +73,56 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     std::string text(LargestMark, '\0');
-    const ssize_t got = read(fd, text.data(), text.size());
+    std::size_t filled = 0;
+    ssize_t got = 0;
+    // One read may give only a part of the mark, which would then be refused as truncated.
+    while (filled < text.size() && (got = ReadPart(fd, text.data() + filled, text.size() - filled)) > 0) {
+        filled += static_cast<std::size_t>(got);
+    }
     close(fd);
-    if (got <= 0) return false;
-    text.resize(static_cast<std::size_t>(got));
+    if (got < 0 || filled == 0) return false;
+    text.resize(filled);
     std::size_t at = 0;
     write.Backup = Field(text, at);
     write.BackupShown = Field(text, at);
     const std::string size = Field(text, at);
     const std::string digest = Field(text, at);
-    char* sizeEnd = nullptr;
-    char* digestEnd = nullptr;
-    write.Size = std::strtoull(size.c_str(), &sizeEnd, 10);
-    write.Digest = std::strtoull(digest.c_str(), &digestEnd, 10);
-    // strtoull stops at the first character it cannot use, so "12x" is refused here. Empty numbers
-    // need their own test, since they would pass as 0. BackupShown may be empty.
-    return !write.Backup.empty() && !size.empty() && *sizeEnd == '\0' && !digest.empty() && *digestEnd == '\0';
+    // BackupShown may be empty.
+    return !write.Backup.empty() && Number(size, write.Size) && Number(digest, write.Digest);
 }
 
-// Whether the file at target holds what was written.
-bool HoldsWhatWasWritten(const std::string& target, const InPlaceWrite& write) {
+// Whether the backup is known to be gone. Any other failure, such as a directory that may not be
+// searched, says nothing about the backup, so it counts as still there.
+bool BackupIsGone(const std::string& backup) {
+    struct stat info {};
+    return lstat(backup.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Compares the file at target with what was written.
+Comparison CompareWithWritten(const std::string& target, const InPlaceWrite& write) {
     // O_NONBLOCK keeps the open from hanging if the target has become a FIFO.
     const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return Comparison::Unknown;
     struct stat info {};
-    // A different size settles the answer without reading any content.
-    bool same = fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(write.Size) && info.st_size <= LargestMarkedFile;
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return Comparison::Unknown;
+    }
+    // A different size settles the answer without reading any content. A file past the limit would
+    // stay undecided in every run, so it counts as different and its backup is reported.
+    if (info.st_size != static_cast<off_t>(write.Size) || info.st_size > LargestMarkedFile) {
+        close(fd);
+        return Comparison::Different;
+    }
     uint64_t digest = ContentDigestStart;
     std::vector<char> buffer(65536);
-    for (ssize_t got; same && (got = read(fd, buffer.data(), buffer.size())) != 0;) {
-        if (got < 0) same = false;
-        else digest = ContentDigest(digest, buffer.data(), static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    while ((got = ReadPart(fd, buffer.data(), buffer.size())) > 0) {
+        digest = ContentDigest(digest, buffer.data(), static_cast<std::size_t>(got));
     }
     close(fd);
-    return same && digest == write.Digest;
+    if (got < 0) return Comparison::Unknown;
+    return digest == write.Digest ? Comparison::Same : Comparison::Different;
 }
 
 }  // namespace
@@ -132,14 +171,18 @@
     for (const std::string& directory : StateDirectoryChoices()) {
         const std::string path = directory + name;
         if (!ReadMark(path, found)) continue;
-        struct stat backup {};
-        // A write counts as unfinished only if its backup still exists and the target differs from
-        // what was intended. Otherwise the mark is stale and is removed, and the search goes on.
-        if (lstat(found.Backup.c_str(), &backup) == 0 && !HoldsWhatWasWritten(target, found)) return true;
+        // A write counts as unfinished only if its backup is not known to be gone and the target
+        // differs from what was intended. A target that cannot be read decides nothing, so the mark
+        // stays for a later run. Otherwise the mark is stale and is removed. The search goes on.
+        if (!BackupIsGone(found.Backup)) {
+            const Comparison content = CompareWithWritten(target, found);
+            if (content == Comparison::Different) return true;
+            if (content == Comparison::Unknown) continue;
+        }
         ClearInPlaceMark(path);
     }
-    // ReadMark may have filled in parts of a mark that was refused or stale, so the caller gets an
-    // empty one back.
+    // ReadMark may have filled in a mark that was refused, stale or left undecided, so the caller
+    // gets an empty one back.
     found = InPlaceWrite{};
     return false;
 }
